Plain text is found only when the clipboard owner offers UTF8_STRING. An application that offers its text only as "text/plain;charset=utf-8" or as the older STRING target is treated as having no text, so "text/plain" is missing from the result and a caller that wants to put the user's clipboard back has no text to restore. Asking for "text/plain" should also work with those two targets, preferring UTF-8 whenever it is on offer. The result should always be UTF-8, within the size cap. Other formats, and owners that offer UTF8_STRING, should behave as they do today.

The loop over `wanted` maps each MIME type to exactly one target name. "text/plain" becomes UTF8_STRING, and any other format keeps its own name. If that single atom is not in `targets`, the loop continues and the format is absent from the returned map. For "text/plain" this is too strict, because X clients offer text under more than one target, and UTF8_STRING is only the most common of them.

Take an owner whose list holds only STRING and whose text is "café", stored as the four bytes 63 61 66 E9. Under the present lines `name` is UTF8_STRING, `targets.contains(target)` is false, and the map comes back without "text/plain". The caller cannot tell this from a clipboard that holds only an image. `Clipboard` keeps contents so that a caller can put back what the user had before borrowing it, so a missing text probably means that the user's text is lost after a paste.

The need is therefore a choice among several targets for one wanted format. I put that choice in a helper, `targetFor`, which builds the candidate names in order of preference and returns the first one on offer, or `None`. For "text/plain" the order is UTF8_STRING, then "text/plain;charset=utf-8", then STRING. Every other format has a single candidate, its own name, so it is looked up exactly as now.

The order matters. STRING is defined as Latin-1, so an owner that offers it beside a UTF-8 target may have replaced characters that Latin-1 lacks. It has to come last. UTF8_STRING stays first, so an owner that offers it is asked for the same target as before and its bytes are passed on unchanged. I leave out the bare "text/plain" target, because it does not state its encoding, and guessing one could put wrongly decoded text into the result.

STRING also needs a conversion, since text in this interface is UTF-8: `Clipboard` has `utf8Text`, and the contents map carries no encoding beside the bytes. Passing the byte E9 through untouched would give invalid UTF-8. With the new lines, the four bytes of "café" become the five bytes 63 61 66 C3 A9 and are entered under "text/plain". Pure ASCII text is the same in both encodings, so the helper `utf8FromLatin1` returns it as it is.

The conversion can make the data larger, and this interacts with the cap. Each Latin-1 byte from 0x80 upwards takes two bytes in UTF-8, so an answer that passed the cap during the fetch can exceed it afterwards. With the default cap of 64 MiB, 40 MiB of such bytes would become 80 MiB. I count those bytes first and return `std::nullopt` when the converted size is greater than `s.limits.cap`, before allocating anything for the conversion. A result exactly as large as the cap is accepted, which matches the `>` comparison that the fetching code uses. The documented meaning of the cap, a limit on each format, therefore holds for what the caller receives.

I considered deciding on the conversion from the type that the owner reports in the answer instead of the requested target. That would also affect UTF8_STRING requests whose owner labels the answer oddly, and those bytes are handed over untouched today. Tying the conversion to the STRING target leaves that path alone. The condition also checks that the wanted format is "text/plain", so a caller that asks for "STRING" by that name still gets the raw bytes.

A refusal keeps its present meaning. An offered target that the owner then refuses is entered with empty data, and I do not go on to the next candidate after it. An empty answer and a refused one both reach the loop as an empty `QByteArray`, so a retry would also repeat requests for text that really is empty. An empty STRING answer goes through the conversion as empty. A failed fetch still gives up the whole read, because `utf8FromLatin1` is called only when `data` holds a value.

The cost is small. A text request may intern up to three atoms instead of one, and only one conversion is ever requested per wanted format, so the time limits apply as before. The header says that "text/plain" is read as UTF8_STRING. That remains the first choice, and I describe the fallbacks in the comment at the top of this source file.

Tests should use an owner that offers a chosen set of targets. STRING alone with E9 in the text should give C3 A9, and "text/plain;charset=utf-8" alone should give its bytes unchanged. An owner with all three should be asked for UTF8_STRING. With a cap of 79, a STRING answer of 40 "é" should give `std::nullopt`, and with a cap of 80 it should succeed. An owner with none of the three should still leave "text/plain" out of the map.

@@ -5,6 +5,9 @@
  * the same property. Each wait is bounded by a time-out per answer and by one deadline for the
  * whole read. Running out of time or past the cap gives up the whole read, including formats
  * already fetched.
+ *
+ * Plain text goes by several target names. The first one on offer is fetched, UTF-8 before Latin-1,
+ * and the text is always handed on in UTF-8.
  */
 #include "platform/X11ClipboardReader.h"
 
@@ -96,6 +99,21 @@
     return bytes;
 }
 
+// Latin-1 text recoded as UTF-8; nullopt when that takes it past the cap.
+std::optional<QByteArray> utf8FromLatin1(const Session &s, const QByteArray &latin1)
+{
+    // Each byte from 0x80 up becomes two in UTF-8, so text that was within the cap when it was
+    // fetched may have outgrown it now.
+    const qsizetype doubled
+        = std::count_if(latin1.begin(), latin1.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (latin1.size() + doubled > s.limits.cap)
+        return std::nullopt;
+    // Plain ASCII is the same in both.
+    if (doubled == 0)
+        return latin1;
+    return QString::fromLatin1(latin1.constData(), latin1.size()).toUtf8();
+}
+
 // The clipboard converted to target, following an incremental transfer.
 std::optional<QByteArray> fetch(const Session &s, Atom target, Atom *type, int *format)
 {
@@ -139,6 +157,25 @@
     }
 }
 
+// The target to ask for to get the wanted format: the first on offer of those that carry it; None
+// when the owner offers none of them.
+Atom targetFor(const Session &s, const QString &mime, const QList<Atom> &offered)
+{
+    // STRING comes last: it is Latin-1, so an owner that offers UTF-8 as well may have had to
+    // replace characters in it. A bare "text/plain" target does not tell its encoding and is not
+    // used.
+    const QList<QByteArray> names = mime == QLatin1String("text/plain")
+        ? QList<QByteArray>{QByteArrayLiteral("UTF8_STRING"), QByteArrayLiteral("text/plain;charset=utf-8"),
+              QByteArrayLiteral("STRING")}
+        : QList<QByteArray>{mime.toUtf8()};
+    for (const QByteArray &name : names) {
+        const Atom target = XInternAtom(s.display, name.constData(), False);
+        if (offered.contains(target))
+            return target;
+    }
+    return None;
+}
+
 } // namespace
 
 namespace X11ClipboardReader {
@@ -179,13 +216,16 @@
 
     Clipboard::Contents contents;
     for (const QString &mime : wanted) {
-        const QByteArray name = mime == QLatin1String("text/plain") ? QByteArrayLiteral("UTF8_STRING") : mime.toUtf8();
-        const Atom target = XInternAtom(display, name.constData(), False);
+        const Atom target = targetFor(s, mime, targets);
         // A format that is not on offer is left out of the result, unlike one that is offered but
         // refused, which is entered with empty data.
-        if (!targets.contains(target))
+        if (target == None)
             continue;
-        const std::optional<QByteArray> data = fetch(s, target, &type, &format);
+        std::optional<QByteArray> data = fetch(s, target, &type, &format);
+        // Only text asked for as "text/plain" is recoded; a caller that wants "STRING" by that
+        // name gets the owner's bytes.
+        if (data && target == XA_STRING && mime == QLatin1String("text/plain"))
+            data = utf8FromLatin1(s, *data);
         if (!data)
             return std::nullopt;
         contents.insert(mime, *data);
